The preview player never tells the user in figures how far a preview has played or how long it is; only the slider's knob hints at it. Show elapsed and total time on the player's dark screen once the length is known, but not over the error note, so users can judge a track's length at a glance.

`ShowPosition` and `ShowDuration` already store the current preview's position and length in `positionMs_` and `durationMs_`, but the only thing on the box that reflects them is `position_`, a slider without figures. `paintEvent` fills the upper area with `kScreenColour` and the strip below it with `kControlsColour`, and draws nothing else. The values are therefore at hand and the space is free; what is missing is drawing them and repainting when they change.

I could put the time in the slider's tooltip, but that needs hovering and would mix a changing value into a text that names the control. A separate label would need a new member, whereas painting the text in `paintEvent` keeps the change inside this file. The lower right corner suits it, since the middle of the screen is probably where the error note sits. I draw the time only when `durationMs_` is above 0 and `InErrorState()` is false, so the idle screen looks as it does today and a failed source shows no time.

Take a position of 65400 ms in a preview of 200500 ms. Today the slider goes to 65 in a range of 0 to 201, and the screen stays blank. With the change the slider does the same and the screen also reads "1:05 / 3:20". Both times are rounded down, so at the very end the two figures agree; the slider's range keeps its rounding up, which exists so that End reaches the last part-second. Minutes simply run past 59, so a mix of 3725000 ms reads "62:05", which is clear enough without an hours field.

Positions may arrive several times a second, so `ShowPosition` asks for a repaint only when the whole second differs from the stored one, which means comparing before `positionMs_` is overwritten. `ShowDuration` always asks, because a length arriving or going back to 0 makes the text appear or vanish. Both repaint just the screen area. A test should pin down that the rendered screen is plain without a duration, differs once a duration is known, and carries no time in the error state.

@@ -29,6 +29,14 @@
 constexpr int kPageSeconds = 30;  // Page Up and Page Down
 constexpr int kStartVolume = 80;
 constexpr int kSpareDelayMs = 100;
+const QColor kTimeColour(200, 192, 214);
+constexpr int kTimeMargin = 6;  // from the screen's right and lower edges
+
+// Minutes and seconds, as in 3:05; the minutes run on past an hour.
+QString ClockTime(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 
 }  // namespace
 
@@ -181,6 +189,12 @@
     QPainter painter(this);
     painter.fillRect(0, 0, kWidth, kControlsTop, kScreenColour);
     painter.fillRect(0, kControlsTop, kWidth, kControlsHeight, kControlsColour);
+    if (durationMs_ > 0 && !InErrorState()) {
+        painter.setPen(kTimeColour);
+        painter.drawText(QRect(0, 0, kWidth - kTimeMargin, kControlsTop - kTimeMargin),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         ClockTime(positionMs_) + " / " + ClockTime(durationMs_));
+    }
 }
 
 void PlayerWidget::UpdatePlayPauseIcon() {
@@ -201,7 +215,11 @@
 }
 
 void PlayerWidget::ShowPosition(qint64 positionMs) {
+    const bool newSecond = positionMs / 1000 != positionMs_ / 1000;
     positionMs_ = positionMs;
+    if (newSecond) {
+        update(0, 0, kWidth, kControlsTop);  // the time on the screen
+    }
     if (!position_->isSliderDown()) {
         position_->setValue(static_cast<int>(positionMs / 1000));
     }
@@ -209,6 +227,7 @@
 
 void PlayerWidget::ShowDuration(qint64 durationMs) {
     durationMs_ = durationMs;
+    update(0, 0, kWidth, kControlsTop);
     // Rounded up, so that End reaches the last part-second.
     position_->setRange(0, static_cast<int>((durationMs + 999) / 1000));
 }
